When a hand-edited goals file is refused, the reason often leaves the user guessing. `sodium most 2300mg` is told only that the amount must be a number, `Sodium` only that it is no nutrient, and `weight 70` only that weight takes a target. Where the refused line makes the likely slip plain, the reason should also say how to put it right: a near-miss name, a missing kind or amount, a unit run into the number, a comma or blank inside it, `None` with a capital, or a comment after the entry. The present sentences should stay as they are, and the same files should be accepted and refused as today.

The goals file is meant to be edited by hand, so the text in `r.problem` is what a person has to work from when the file is refused. Parsing stops at the first problem and a damaged file yields the default goals as a whole. One small slip therefore costs the user all their goals until they understand the message, and a vague message is expensive here.

The present messages state the rule that was broken, but several do not quote the word that broke it. In `lineProblem`, every amount that `goalAmountFrom` refuses gets the same sentence about a number above 0 and at most 99999, or none. That is a good answer to `0` or `150000`. It is a poor answer to `2300mg` or `2,300`, where the user sees a perfectly good number and cannot tell what the program dislikes.

Take `sodium most 2300mg` on line 7. Today the result is `line 7: the amount of sodium must be a number above 0 and at most 99999, or none.` With the change the same sentence is followed by `Put a blank between 2300 and mg.` For `2,300` the second sentence is `Write it without a comma, decimals after a point.` I word that one to cover both a thousands comma and a decimal comma, because the text alone does not always say which was meant.

The weight has a worse case. `weight 70` gets `weight takes a target.`, and a user who believes 70 is the target learns nothing from that. The cause is that the message talks about a word of the file as if it were an idea. Adding `Put target before the amount.` settles it. The nutrients share the fault: `sodium 2300 mg` answers `sodium takes a most, not "2300".`, and the same helper serves both.

Names are the other frequent slip. `"Sodium" is not a nutrient of the goals.` reads as plainly wrong to somebody who does not think of capitals. I compare only the letters, in small letters, so `Sodium`, `vitamin_a` and `calories:` all find their entry. After that I accept the beginning of a name from three letters on, and a single letter missing, added, wrong or swapped with its neighbour. `saturated fat` split in two words thus leads to `saturated-fat`, and `fibre` to `fiber`.

A wrong suggestion is worse than none, so a name is suggested only when it is the single candidate. `vitamin` begins both vitamin names and `vitamin-b` is one letter from each of them, so neither gets a suggestion. A match on all letters has to win before that count is taken, otherwise `Vitamin-A` would be ambiguous with `vitamin-c`. The weight's word belongs among the candidates too, since `Weight` falls through to the nutrient lookup and is reported there.

Comments are accepted only when they open a line, because the skip in `parseGoals` tests the first word alone. Someone who writes `sodium most 2300 mg ; less salt` is told about more words than name, kind, amount and unit, and for `sodium most 2300 ;` the complaint is that sodium is in mg, not ";". Both are true and both miss the point. I add the hint that a comment needs a line of its own wherever the offending word starts with `;` or `#`. The test for those two characters moves into one function, so that the skip and the hint cannot disagree about what a comment is.

One alternative is to make the parser more tolerant: take `2300mg`, ignore case, strip trailing comments. That would change which files are accepted, and a comma in particular cannot be read safely, since `2,300` might be two thousand three hundred or two point three. Refusing with a clear explanation keeps the format strict and leaves the decision with the person who knows what was meant.

Another alternative is to rewrite the sentences themselves. I prefer to keep each one whole and append a second sentence, with the helpers returning an empty string when there is no clue. Anything that looks for the present sentence still finds it, and lines without a recognisable slip give exactly the text they give today. The hint is also attached only where a problem is already being returned, so it cannot turn a good line into a bad one or the reverse.

A hint should lead to a line that reads, so the helpers check the repaired number before they speak. For a unit run into the amount, the part before the unit must itself pass `goalAmountFrom`. `0mg` therefore gets no advice about blanks, because separating the words would only lead to the next refusal. The weight uses `weightGoalFrom` in the same way, with the words kg and lb that the weight log defines. There the advice is to leave the unit out, because a weight line has no place for one.

A blank as a thousands separator needs some care. `calories target 2 000 kcal` has five words, while `calories target 2 000` has four and fails on the unit instead, so both places call the same helper. It joins the third and fourth words only if the fourth has three characters, the joined text has no point and the result is a valid goal. The user then reads `Write the amount as one word, 2000.` The helper indexes the fourth word, which is safe because both calls happen only with at least four words.

Two smaller cases round off the amount. `sugars most g` puts the unit where the amount belongs, and the hint asks for the amount or none before it. `None` is refused although the sentence itself ends in "or none", which must look absurd to the user, so the hint asks for small letters. I leave zero and too-large amounts alone, because the present sentence already gives both limits and the word for no goal.

The longer texts deserve one check outside this code. The weight sentence is already long, and a hint takes it to roughly 145 characters with the line number. The screen that shows the problem probably wraps or cuts it, and that still has to be looked at. A cut would lose the hint first and keep the present sentence, which is no worse than today. Any test that compares the complete text for one of the hinted lines also has to be checked, since that text grows on purpose.

New tests should pin the full text for one line of each kind: a unit run in, a comma, a blank inside the number, a unit without an amount, `None`, a missing kind for a nutrient and for the weight, a trailing comment, and a misspelt name. Just as important are the silent cases: `vitamin`, `vitamin-b`, `0mg` and an ordinary wrong word should give today's sentence and nothing more. Each case should also confirm that the file counts as damaged and yields the default goals, so that a hint is never mistaken for leniency.

@@ -2,11 +2,14 @@
  * Keeps the daily nutrient goals and the weight goal of a data set in a text file that can be
  * edited by hand. One table in nutrient order supplies the words, kinds and standard amounts to
  * the writer, the parser and the defaults alike. Parsing stops at the first problem, and a damaged
- * file yields the default goals as a whole along with the reason. Reading also records the state
- * of the file, which the writeGoals overload taking that read checks before it writes.
+ * file yields the default goals as a whole along with the reason, which ends with a hint when the
+ * line shows what was probably meant. Reading also records the state of the file, which the
+ * writeGoals overload taking that read checks before it writes.
  */
 #include "store/goals.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -62,7 +65,121 @@
   return -1;
 }
 
-// What is wrong with one line naming nutrient n, or "".
+// Whether a word opens a comment. Only one at the start of a line is taken as such.
+bool startsComment(const std::string& word) { return word[0] == ';' || word[0] == '#'; }
+
+// The hints below follow the sentence of a problem as a second one, with the blank between them in
+// front. A hint is "" when the line gives no clue to what was meant. None of them makes a line
+// good or bad; that is decided before they are asked.
+const std::string kCommentHint = " A comment needs a line of its own.";
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The letters of a name alone, in small letters: "Vitamin_A" and "vitamin-a" are both "vitamina".
+std::string lettersOf(const std::string& name) {
+  std::string out;
+  for (const char c : lowerCase(name))
+    if (std::isalpha(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
+
+// Whether two names differ by one letter at most (missing, added or wrong) or by two neighbours
+// that are swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// For a first word that names nothing in the file.
+std::string nameHint(const std::string& word) {
+  std::vector<std::string> keys{WeightGoalKey};
+  for (const NutrientGoal& goal : kNutrients) keys.push_back(goal.key);
+  const std::string typed = lettersOf(word);
+  std::vector<std::string> close;
+  for (const std::string& key : keys) {
+    const std::string name = lettersOf(key);
+    // The same letters settle it, or "Vitamin-A" would be as close to vitamin-c.
+    if (typed == name) {
+      close = {key};
+      break;
+    }
+    const bool begins = typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0;
+    if (begins || oneSlipApart(typed, name)) close.push_back(key);
+  }
+  // With two candidates, as for "vitamin", a guess could mislead.
+  return close.size() == 1 ? " Did you mean " + close[0] + "?" : std::string();
+}
+
+// For a word that stands where `kind` belongs.
+std::string kindHint(const std::string& word, const std::string& kind) {
+  if (startsComment(word)) return kCommentHint;
+  if (word == kNone || goalAmountFrom(word)) return " Put " + kind + " before the amount.";
+  return {};
+}
+
+// What stands before `unit` in a word that ends with it, or "".
+std::string textBefore(const std::string& word, const std::string& unit) {
+  if (word.size() <= unit.size()) return {};
+  const std::size_t length = word.size() - unit.size();
+  return word.compare(length, unit.size(), unit) == 0 ? word.substr(0, length) : std::string();
+}
+
+// For a refused amount of any kind, whatever its unit.
+std::string numberHint(const std::string& word) {
+  if (startsComment(word)) return kCommentHint;
+  if (lowerCase(word) == kNone) return " Write none in small letters.";
+  std::string digits = word;
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  if (digits.size() < word.size() && isPlainDecimal(digits))
+    return " Write it without a comma, decimals after a point.";
+  return {};
+}
+
+// For a refused amount of a nutrient measured in `unit`.
+std::string amountHint(const std::string& word, const std::string& unit) {
+  if (word == unit) return " Put the amount or none before " + unit + ".";
+  const std::string number = textBefore(word, unit);
+  if (goalAmountFrom(number)) return " Put a blank between " + number + " and " + unit + ".";
+  return numberHint(word);
+}
+
+// For a refused weight, whose line takes no unit at all.
+std::string weightHint(const std::string& word) {
+  for (const WeightUnit unit : {WeightUnit::Kg, WeightUnit::Lb}) {
+    const std::string& unitWord = weightUnitWord(unit);
+    if (weightGoalFrom(textBefore(word, unitWord)))
+      return " Leave out " + unitWord + "; the unit is the weight log's.";
+  }
+  return numberHint(word);
+}
+
+// For a line that goes on with a comment after its entry.
+std::string commentHint(const std::vector<std::string>& w) {
+  return std::any_of(w.begin() + 1, w.end(), startsComment) ? kCommentHint : std::string();
+}
+
+// For a nutrient's line of four words or more with a wrong unit or a word too many: a comment, or
+// an amount written with a blank between the thousands ("2 000").
+std::string extraWordHint(const std::vector<std::string>& w) {
+  const std::string joined = w[2] + w[3];
+  const std::optional<double> amount = goalAmountFrom(joined);
+  if (amount && w[3].size() == 3 && joined.find('.') == std::string::npos)
+    return " Write the amount as one word, " + goalAmountText(*amount) + ".";
+  return commentHint(w);
+}
+
+// What is wrong with one line naming nutrient n, with a hint where there is one, or "".
 std::string lineProblem(int n, const std::vector<std::string>& w, std::optional<double>& amount) {
   // `amount` stays empty both for "none" and for a line that stops after the kind; neither is a
   // problem. The unit may be left out as well, but one that is given must be the nutrient's own.
@@ -70,13 +187,15 @@
   const std::string& kind = goalKindWord(kNutrients[n].kind);
   if (w.size() < 2) return key + " needs its kind, " + kind + ".";
   // The kind is fixed by the table. The file has to repeat it and cannot change it.
-  if (w[1] != kind) return key + " takes a " + kind + ", not \"" + w[1] + "\".";
-  if (w.size() > 4) return "more words than name, kind, amount and unit.";
+  if (w[1] != kind) return key + " takes a " + kind + ", not \"" + w[1] + "\"." + kindHint(w[1], kind);
+  if (w.size() > 4) return "more words than name, kind, amount and unit." + extraWordHint(w);
+  const std::string& unit = nutrientUnit(n);
   if (w.size() >= 3 && w[2] != kNone) {
     amount = goalAmountFrom(w[2]);
-    if (!amount) return "the amount of " + key + " must be a number above 0 and at most 99999, or none.";
-  }
-  if (w.size() == 4 && w[3] != nutrientUnit(n)) return key + " is in " + nutrientUnit(n) + ", not \"" + w[3] + "\".";
+    if (!amount)
+      return "the amount of " + key + " must be a number above 0 and at most 99999, or none." + amountHint(w[2], unit);
+  }
+  if (w.size() == 4 && w[3] != unit) return key + " is in " + unit + ", not \"" + w[3] + "\"." + extraWordHint(w);
   return {};
 }
 
@@ -180,7 +299,7 @@
     const std::vector<std::string> w = words(line);
     // Blank and comment lines are skipped after lineNo has counted them, so a reported number
     // matches what an editor shows.
-    if (w.empty() || w[0][0] == ';' || w[0][0] == '#') continue;
+    if (w.empty() || startsComment(w[0])) continue;
     const std::string where = "line " + std::to_string(lineNo) + ": ";
     // The weight is not in the nutrient table, so it must be caught before the lookup, which would
     // call it unknown. Unlike the nutrients it may be missing from the file.
@@ -188,12 +307,15 @@
       std::string why;
       if (seenWeight)
         why = "weight is given twice.";
-      else if (w.size() < 2 || w[1] != "target")
+      else if (w.size() < 2)
         why = "weight takes a target.";
+      else if (w[1] != "target")
+        why = "weight takes a target." + kindHint(w[1], "target");
       else if (w.size() > 3)
-        why = "more words than name, kind and amount for the weight.";
+        why = "more words than name, kind and amount for the weight." + commentHint(w);
       else if (w.size() == 3 && w[2] != kNone && !weightGoalFrom(w[2]))
-        why = "the weight must be a number above 0 and at most 1500, with up to one decimal, or none.";
+        why = "the weight must be a number above 0 and at most 1500, with up to one decimal, or none." +
+              weightHint(w[2]);
       if (!why.empty()) {
         r.problem = where + why;
         break;
@@ -207,7 +329,7 @@
     std::optional<double> amount;
     // The unknown case must be tested first, because n = -1 cannot index seen.
     if (n < 0)
-      why = "\"" + w[0] + "\" is not a nutrient of the goals.";
+      why = "\"" + w[0] + "\" is not a nutrient of the goals." + nameHint(w[0]);
     else if (seen[n])
       why = std::string(kNutrients[n].key) + " is given twice.";
     else
